The "Text/CodePage" setting takes effect only when it holds a name that iconv knows. Windows identifies its code pages by number, so a user may well enter 1250. Where iconv does not know that number as a name, the program silently uses Windows-1251, and Central European course text turns into Cyrillic. Please let the setting also hold a Windows code page number, including 20866 and 21866 for KOI8 and 28591, 28592 and 28595 for ISO 8859. Values that iconv accepts today must select the same page as before, and an unset or unrecognised value must still mean Windows-1251.

SystemCodePage reads "Text/CodePage" once and passes the value unchanged to the CodePage constructor. If that throws std::invalid_argument, the empty catch block swallows the exception and the lambda returns CodePage("WINDOWS-1251"). A value that iconv does not know is therefore handled exactly like an unset one, and the user gets no sign that the setting was ignored.

The gap matters because a code page number is a natural thing to write in this setting. The usual iconv implementations have aliases for some bare numbers, such as 866, but probably none for 1250 or 20866. So one number may work while another one falls through to Windows-1251, and nothing in the setting explains the difference.

Take the setting "1250" and the single byte 0xE6, which is "ć" in Windows-1250. With the present lines CodePage("1250") throws on such an iconv, the page becomes WINDOWS-1251, and the byte is shown as "ж". Going the other way, Windows-1251 has no "ć", so course_word, which writes its bytes through SystemCodePage().FromUtf8, gets "?" for that letter. With the new lines "1250" fails as it stands, "WINDOWS-1250" is tried next, and the byte converts to "ć".

I turn the setting into an ordered list of candidate names and take the first one that CodePage accepts. The value as written always comes first, so a setting that works today selects the same page under the same name. Only a value made entirely of digits gets further candidates. For those, "WINDOWS-" plus the number comes before "CP" plus the number, because webkit_pane hands SystemCodePage().Name() to WebKit as the default charset, and the Windows form is the registered charset name. The "CP" form is there for pages such as 737, which iconv probably knows only by that prefix.

Some Windows numbers do not appear in the iconv name at all, so no prefix can help them. 20866 is KOI8-R, 21866 is KOI8-U, and 28591, 28592 and 28595 are ISO-8859-1, ISO-8859-2 and ISO-8859-5. A small table covers these five. For the setting "20866", the byte 0xC1 reads as "Б" today because the page falls back to Windows-1251, and it reads as "а" once the table supplies KOI8-R. I leave 65001 out of the table on purpose: it stands for UTF-8, whereas this setting describes the single-byte pages that course files were written in.

Translating numbers inside the CodePage constructor would be shorter for this one caller, but it would reach too far. xml_file and course_check build a CodePage from an encoding that a document declares, and the constructor is documented to take an iconv name and to throw for anything else. A declared encoding of "1250" would then start to be accepted there, which nobody asks for. Keeping the translation beside SystemCodePage confines the new behaviour to the setting.

The empty value needs care. The present code skips the constructor for it, and that has to remain so, because some iconv implementations take an empty name to mean the locale's encoding. An empty string would also pass the digits-only test, since it contains no character that is not a digit. The helper therefore returns an empty list for it before anything else, the loop does not run, and Windows-1251 is returned. A number that matches nothing, such as "99999", runs through its three candidates and ends at the same fallback, as does an unknown name after its single attempt.

A test should pin down that "1250" gives a page named "WINDOWS-1250", that "20866" gives "KOI8-R", that "WINDOWS-1250" keeps its name, and that both an empty value and "99999" give "WINDOWS-1251". Because the page is a function-local static, each of these settings needs its own process, probably with its own XDG_CONFIG_HOME. The comment in SystemCodePage and the description at the top of the file also have to say that a number is accepted.

@@ -2,8 +2,9 @@
  * Converts text between a named iconv encoding and UTF-8, and between UTF-8 and UTF-16, putting a
  * replacement character where input cannot be converted instead of failing. A CodePage keeps just
  * its name and opens a fresh converter for each conversion, so no state passes from one call to
- * the next. SystemCodePage chooses the process-wide page once, and TextInUtf8 falls back on a page
- * when text is not already UTF-8.
+ * the next. SystemCodePage chooses the process-wide page once, from a setting that holds an iconv
+ * name or a Windows code page number, and TextInUtf8 falls back on a page when text is not already
+ * UTF-8.
  */
 #include "platform/code_page.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace qrv {
 
@@ -74,6 +76,33 @@
     iconv_t handle_;
 };
 
+// Windows code page numbers that do not appear in the iconv name of the page.
+struct NumberedPage {
+    const char* number;
+    const char* name;
+};
+constexpr NumberedPage kNumberedPages[] = {
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28595", "ISO-8859-5"},
+};
+
+// The iconv names to try for a value of the setting, best first; none for an empty value, which
+// iconv could take for the encoding of the locale.
+std::vector<std::string> PageNamesForSetting(const std::string& setting) {
+    if (setting.empty()) return {};
+    std::vector<std::string> names{setting};
+    if (setting.find_first_not_of("0123456789") != std::string::npos) return names;
+    for (const NumberedPage& page : kNumberedPages)
+        if (setting == page.number) names.push_back(page.name);
+    // The Windows form goes first, as it is also the charset name that a web view expects.
+    names.push_back("WINDOWS-" + setting);
+    names.push_back("CP" + setting);
+    return names;
+}
+
 }  // namespace
 
 CodePage::CodePage(std::string name) : name_(std::move(name)) {
@@ -97,10 +126,11 @@
 
 const CodePage& SystemCodePage() {
     // Worked out on the first call and then kept, so a later change of the setting has no effect
-    // in this process. An unknown name is treated like an empty one.
+    // in this process. The setting holds an iconv name or a Windows code page number such as 1250;
+    // an unknown one is treated like an empty one.
     static const CodePage page = [] {
-        std::string name = SettingsStore::User().ReadText("Text", "CodePage", "");
-        if (!name.empty()) {
+        const std::string setting = SettingsStore::User().ReadText("Text", "CodePage", "");
+        for (const std::string& name : PageNamesForSetting(setting)) {
             try {
                 return CodePage(name);
             } catch (const std::invalid_argument&) {
